The tests that start the updater check two easy lookups: a registry Path spelled exactly like the folder on disk, and no Path with an updater beside the cleaner. Also cover a Path in different letter case, a Path containing a space, and updaters present in both places, where the one Path names must win. A regression there could start the wrong updater, or none.

The data for yesStartsTheUpdaterInItsFolder has two rows. The from_path row writes a Path whose components match the folder on disk letter for letter, and beside_the_cleaner writes no Path at all. Each row has a single placedIn value, so there is one updater to find. These rows show that both lookups work separately. They say nothing about a Path that needs real resolving, or about which lookup goes first when both could succeed.

Both gaps matter because of what the program promises. FileSystem looks up each component exactly and then case-insensitively, and hostPath returns existing components in their real letter case. A Path of c:\PROGRAMS\updater must therefore lead to Programs/Updater under the mapped C: folder. If the hand-off joined the Path text to the host folder itself, the two present rows would still pass, while this value would find nothing on a case-sensitive file system. A Path of C:\Program Files\Updater is just as ordinary on Windows. It would expose code that splits a command line at spaces instead of handing the program and its working folder to the starter as separate strings. Both values fit the existing columns, so two more rows are enough, and the test body already compares the reported folder with the canonical path of placedIn.

Precedence does not fit those columns, because it needs two updaters at once. I could add a third column for a second folder, but it would be empty in every other row and would hide the point of the case. A separate test reads better. It places one updater in cleaner and another in Programs/Updater, and first asks updaterProgram() while no Path is set, which must give the one in cleaner. After Path is set to C:\Programs\Updater, the same call must give the one in Programs/Updater. This also pins that the hand-off reads the value when asked, since the same object answers before and after the write.

Checking updaterProgram() alone would leave open whether the click starts the program that this function found. The test therefore also goes through the question and waits for the trailing '|', as the present test does. Both updaters probably report to the same file, so the file's existence proves little; the folder at its start tells which one ran. I compare only that folder, because the previous test already checks the arguments that follow it.

The temporary tree may be reached through a symbolic link, so I compare canonical folders on both sides. For the program path I take QFileInfo's canonicalPath(), which gives the containing folder and leaves the program's file name out of the expectation. This needs the QFileInfo header, which I include directly instead of relying on QDir to bring it in. The hand-off's documented contract already promises all of these results, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,6 +149,12 @@
         // finds it beside the cleaner.
         QTest::newRow("from_path") << QStringLiteral("C:\\Velloran\\Renovo") << QStringLiteral("Velloran/Renovo");
         QTest::newRow("beside_the_cleaner") << QString() << QStringLiteral("cleaner");
+        // Windows ignores letter case in a path, so the Path need not be spelled as the folder is on disk.
+        QTest::newRow("path_in_other_letter_case")
+            << QStringLiteral("c:\\PROGRAMS\\updater") << QStringLiteral("Programs/Updater");
+        // A space must split neither the program's path nor its working folder.
+        QTest::newRow("path_with_a_space")
+            << QStringLiteral("C:\\Program Files\\Updater") << QStringLiteral("Program Files/Updater");
     }
 
     void yesStartsTheUpdaterInItsFolder() {
@@ -168,6 +175,25 @@
         QCOMPARE(machine.started(), QDir(machine.tree.filePath(placedIn)).canonicalPath() + QStringLiteral("|Scrubline|3.1|"));
     }
 
+    // With an updater in both places, the one the registry's Path names goes before the one beside the
+    // cleaner, which is taken while there is no Path.
+    void pathGoesBeforeTheCleanersFolder() {
+        Machine machine;
+        machine.placeUpdater(QStringLiteral("cleaner"));
+        machine.placeUpdater(QStringLiteral("Programs/Updater"));
+        const QString beside = QDir(machine.tree.filePath(QStringLiteral("cleaner"))).canonicalPath();
+        const QString named = QDir(machine.tree.filePath(QStringLiteral("Programs/Updater"))).canonicalPath();
+        QCOMPARE(QFileInfo(machine.handOff->updaterProgram()).canonicalPath(), beside);
+        // The same hand-off follows a Path written after it was made.
+        machine.setPath(QStringLiteral("C:\\Programs\\Updater"));
+        QCOMPARE(QFileInfo(machine.handOff->updaterProgram()).canonicalPath(), named);
+        QVERIFY(machine.handOff->Renovo1Click(nullptr));
+        QCOMPARE(machine.prompts.shown, QStringList{QStringLiteral("close and check")});
+        QTRY_VERIFY_WITH_TIMEOUT(machine.started().endsWith(QLatin1Char('|')), 10000);
+        // Both stand-ins write to the same file; the folder at its start tells which one ran.
+        QVERIFY(machine.started().startsWith(named + QLatin1Char('|')));
+    }
+
     // A distribution's build leaves the updater out: the command names the package manager and starts
     // nothing, even with an updater in place.
     void withoutTheUpdaterUpdatesComeFromThePackageManager() {
